`renderPage` looks up the PNG path without regard to case, as it does for the page. Where file names are case-sensitive, asking for `Pump.png` beside an existing `pump.png` overwrites `pump.png`, and `Pump.png` never appears. The picture should go to a file with exactly the name given. Its directory should still be found without regard to case, whether or not the file exists yet.

A page form that cannot be drawn is also reported as a file that cannot be written, with a meaningless cause. That error should name the page and say that drawing failed.

`renderPage` turns `options.pagePath` and `options.pngPath` into absolute paths with the same helper, `absolute`, which runs the text through `Paths::resolve`. That function is meant for names that come from a designer's machine: if no file of the exact name exists, it looks up each component without regard to case and returns whatever it finds. For the page this is right, because the page has to exist already. For the PNG it is wrong, because a missing file is the normal case for an output, and a near match is a different file.

Take the current directory `/work` on a case-sensitive file system, holding `pump.png`, and a call with `pngPath` set to `Pump.png`. `Paths::resolve` finds no `Pump.png`, matches `pump.png`, and `png` becomes `/work/pump.png`. `QSaveFile` then replaces that file on commit. The call returns normally, yet the requested file does not exist and another picture is gone. With the output path built separately, the name part stays `Pump.png`, `png` is `/work/Pump.png`, and `pump.png` is left alone.

The simplest cure would be to use `Paths::toNative` alone for the output and drop the lookup completely. That would break something that works today: `Out/pump.png` currently reaches an existing `out/pump.png` when only `out` exists. A directory has to exist before a file can be written into it, so a lookup without regard to case is reasonable there. I therefore split the path: the directory goes through `absolute` as before, and the file name is taken as given.

`Paths::toNative` has to run before the split. A path may be written with `\`, and on a platform that separates with `/`, `QFileInfo` would otherwise take all of `out\Pump.png` as a file name. After the conversion, `file.path()` gives `out` and `file.fileName()` gives `Pump.png`. For a bare name, `file.path()` is `.`, which `absolute` turns into the current directory. The result is still computed before `PageRun` is constructed, so a relative path still refers to the caller's directory and not the page's.

Looking up the directory on its own has one further effect. For `Out/new.png` with only `out` present and no `new.png` in it, the present lookup of the whole path probably matches nothing and hands back `Out/new.png`, so opening the file fails. Afterwards `out` is found and the picture is written there. I think this is the better behaviour, since whether the directory is recognised should not depend on an earlier picture being in it. A directory that matches nothing still ends in the existing "Cannot write file" exception.

The second fault is in the final condition. The lambda that fills `picture` ignores the result of `save`, and the check `picture.isEmpty()` shares one exception with the file operations. If the form has no area, `grab()` returns a null pixmap, `save` returns false and `picture` stays empty. The condition then stops before `file.open`, so `file.errorString()` has no error to report. For `pngPath` `Pump.png` the text is `Cannot write file "Pump.png". Unknown error`, although nothing is wrong with that file.

I could keep the lambda and add a second `if` after it, but then the result of `save` would still be discarded and emptiness would remain an indirect sign of failure. It is cleaner to check `save` where it is called. `drawPicture` throws when `save` returns false, and `writePicture` deals only with opening, writing and committing. Each failure then has its own message. For a page `pump.frm` whose form has no area, the new text is `Cannot draw page "pump.frm". Its form gives no picture.`

The new failure is still an `Exception`, so the `pkpage` command, which calls `renderPage`, should handle it as it handles the others. The text for real write failures stays exactly as it is, including the use of `options.pngPath` as the user typed it rather than the absolute path. That is why `writePicture` takes both the path and the name.

Order matters around the end of the run. The form must be destroyed while the bus system is still installed, because its bus components close their ports there. On the normal path `form.reset()` stays between drawing and writing. If `drawPicture` throws, `form` is destroyed during unwinding before `run` and `installed`, since it is declared after them, so the same order holds.

A test should put a file `pump.png` with known bytes into a temporary directory, render to `Pump.png`, and check on a case-sensitive file system that both files exist and that the first is unchanged. Another should render to `Out/new.png` with only `out` present and expect the picture in `out`. A page whose form has zero width, if the reader accepts one, should give an exception that names the page, and no PNG should be left behind. Rendering to a missing directory should keep giving the "Cannot write file" text.

@@ -31,6 +31,16 @@
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stream);
 }
 
+// Writes the picture to path, whole or not at all; name is the file as the caller gave it.
+void writePicture(const QString &path, const QString &name, const QByteArray &picture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() ||
+        !file.commit())
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
+                            .arg(name, file.errorString()));
+}
+
 // The run state and the current directory of a running page, restored afterwards.
 class PageRun
 {
@@ -78,6 +88,19 @@
     TKivoSystemType m_system;
 };
 
+// The page form drawn as PNG data; page is the name for the message when that fails.
+QByteArray drawPicture(TKIVOForm &form, const QString &page)
+{
+    QByteArray picture;
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::WriteOnly);
+    // A form without any area gives a null pixmap, which cannot be saved.
+    if (!form.grab().save(&buffer, "PNG"))
+        throw Exception(QStringLiteral("Cannot draw page \"%1\". Its form gives no picture.")
+                            .arg(page));
+    return picture;
+}
+
 qsizetype standingRequests(const TKivoSystemType &system)
 {
     qsizetype count = 0;
@@ -88,17 +111,26 @@
     return count;
 }
 
+// The path of something that exists already, found without regard to case.
 QString absolute(const QString &path)
 {
     return QFileInfo(Paths::resolve(path)).absoluteFilePath();
 }
 
+// The path of a file to write: the directory is looked up as above, but the name is taken as
+// given, so that a file whose name differs only in case is not overwritten.
+QString absoluteOutput(const QString &path)
+{
+    const QFileInfo file(Paths::toNative(path));
+    return QDir(absolute(file.path())).filePath(file.fileName());
+}
+
 } // namespace
 
 int renderPage(const RenderOptions &options, FILE *err)
 {
     const QString page = absolute(options.pagePath);
-    const QString png = absolute(options.pngPath);
+    const QString png = absoluteOutput(options.pngPath);
     registerPageClasses();
     installFontSubstitutes();
 
@@ -161,19 +193,9 @@
         flashTable().tick(Clock::instance().tickCount());
     QCoreApplication::processEvents();
 
-    const QByteArray picture = [&] {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        form->grab().save(&buffer, "PNG");
-        return bytes;
-    }();
+    const QByteArray picture = drawPicture(*form, options.pagePath);
     // The form goes first: its bus components close their ports in the bus system.
     form.reset();
-    QSaveFile file(png);
-    if (picture.isEmpty() || !file.open(QIODevice::WriteOnly) ||
-        file.write(picture) != picture.size() || !file.commit())
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2")
-                            .arg(options.pngPath, file.errorString()));
+    writePicture(png, options.pngPath, picture);
     return cycles;
 }
